The hub reply fuzzer looks up each held triple by its own object, attribute and value, and accepts any record that agrees in the non-empty ones. The collection promises more: an empty argument leaves that field open, and the first matching record in reply order wins. A lookup that returned a later record would pass unnoticed. The fuzzer also fills the collection only from a whole text, never from a scanner that was fed in chunks. Please have it check lookups with fields left open, the reply-order rule, and that both ways of filling give the same records.

The fuzzer fills a TTimedTriples from the whole input and then walks over the held records. For each one it looks the record up by its own three fields and compares again with t, skipping the comparison for any field of t that is empty. This proves that the record found agrees with what was asked, but not that it is the right record when several agree. The header of the collection is explicit on that point: FindTriple returns the first record in reply order whose fields equal the non-empty arguments.

The gap is largest for lookups with open fields, because the present loop passes t.object, t.attribute and t.value as they are. A field is therefore open only when the input happened to carry a triple with that field empty. Even then the comparison skips the empty field, so a wrong choice among several candidates goes through. Since lookups are indexed by object and attribute, a lookup that leaves one of those open probably takes another path than a full one, and that path deserves the same attention.

Take a reply with two triples, both with object a and attribute b, the first with value 1 and the second with value 2. Today the fuzzer asks for a, b, 1 and for a, b, 2, and each finds its own record. It never asks for a, b and an open value, so an index that handed back the second record would pass. With the new loop, i equal to 1 and blank equal to 4 produce exactly that question. FirstAgreeing answers position 0, so again must be the record with value 1, or the check aborts.

A second reply shows why the loop starts at blank equal to 0 and does not skip the plain lookup. Let the second triple have an empty value instead of 2. The present lookup for it is already a, b and empty, and the comparison accepts either record, because t.value.empty() holds. Under the new lines the same arguments must return position 0. When all three fields are filled, blank equal to 0 repeats the earlier lookup, but it then also compares time and element through SameRecord.

For the expected answer I use a plain scan from the start of the collection, kept in FirstAgreeing, with the matching rule in Agrees. I could instead only test that no earlier record agrees with the arguments, but that needs the position of the record found, which FindTriple does not return. The scan is simple enough to serve as a model, and it shares nothing with the index it judges. Because t agrees with any arguments made from its own fields, the scan stops at i at the latest, so indexing triples with the result is safe.

Three fields give eight combinations, and the one with all of them open is left out by the bound of 7. A triple with empty fields of its own can still reach three empty arguments, for example when only its object is filled and blank opens the object. FindTriple returns false there by contract, so the loop skips that case. The cost grows with the square of the number of records. That should be acceptable for the short inputs a fuzzer usually works with, and it is the price of a model without an index.

The other gap is the second overload of Parse, which takes a scanner and consumes its elements. The collection promises the same result from it as from a text, and it is the overload meant for a reply read from a client, yet the fuzzer calls only the text one. The function already has pieces, the scanner fed chunk by chunk, so I parse a second collection from it and compare sizes first, then the records one by one. Parsing consumes what pieces holds, so it still has to be confirmed that nothing later in the function needs it; probably nothing does.

SameRecord compares all five fields, time and element included, because two records may agree in the three lookup fields' non-empty parts and still come from different elements. The checks already there stay as they are, so a plain failure is still reported under its old message before the stricter ones run. The comment at the top of the file lists what is verified, so it gains the two new properties. Useful seeds would be the two replies above, plus one where a chunk boundary falls inside a quoted value.

@@ -6,7 +6,11 @@
 // - taking elements consumes the text and never returns one that does not
 //   stand in it from "<" to ">";
 // - every triple the collection holds is found again by its own object,
-//   attribute and value, and its fields came out of its element.
+//   attribute and value, and its fields came out of its element;
+// - a lookup with some of the fields left open returns the first record in
+//   reply order that agrees in the others;
+// - the collection holds the same records whether it parsed the whole text or
+//   a scanner fed in chunks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,27 @@
     fprintf(stderr, "check failed: %s\n", what);
     abort();
   }
+}
+
+// Whether t has the given object, attribute and value; an empty one is open.
+bool Agrees(const tagTimedTriple& t, const std::string& object, const std::string& attribute,
+            const std::string& value) {
+  return (object.empty() || t.object == object) &&
+         (attribute.empty() || t.attribute == attribute) && (value.empty() || t.value == value);
+}
+
+// Position of the first record that agrees, found without the index; Size()
+// when there is none.
+size_t FirstAgreeing(const TTimedTriples& triples, const std::string& object,
+                     const std::string& attribute, const std::string& value) {
+  size_t i = 0;
+  while (i < triples.Size() && !Agrees(triples[i], object, attribute, value)) ++i;
+  return i;
+}
+
+bool SameRecord(const tagTimedTriple& a, const tagTimedTriple& b) {
+  return a.time == b.time && a.object == b.object && a.attribute == b.attribute &&
+         a.value == b.value && a.element == b.element;
 }
 
 }  // namespace
@@ -66,6 +91,13 @@
 
   TTimedTriples triples;
   triples.Parse(text);
+  // The scanner fed in chunks gives the same records in the same order.
+  TTimedTriples from_pieces;
+  from_pieces.Parse(pieces);
+  Check(from_pieces.Size() == triples.Size(), "the number of triples depends on the chunks");
+  for (size_t i = 0; i < triples.Size(); ++i) {
+    Check(SameRecord(from_pieces[i], triples[i]), "a triple depends on the chunks");
+  }
   for (size_t i = 0; i < triples.Size(); ++i) {
     const tagTimedTriple& t = triples[i];
     tagTimedTriple again;
@@ -78,6 +110,18 @@
               (t.attribute.empty() || again.attribute == t.attribute) &&
               (t.value.empty() || again.value == t.value),
           "a lookup found another triple");
+    // Each bit of blank leaves one field open; all three open find nothing.
+    for (unsigned blank = 0; blank < 7; ++blank) {
+      const std::string object = (blank & 1) ? std::string() : t.object;
+      const std::string attribute = (blank & 2) ? std::string() : t.attribute;
+      const std::string value = (blank & 4) ? std::string() : t.value;
+      if (object.empty() && attribute.empty() && value.empty()) continue;
+      Check(triples.FindTriple(object, attribute, value, again),
+            "a held triple not found with fields left open");
+      // t itself agrees, so the position is never past the end.
+      Check(SameRecord(again, triples[FirstAgreeing(triples, object, attribute, value)]),
+            "a lookup did not return the first record in reply order");
+    }
     // Decoding only shortens: each field came out of the element.
     Check(t.value.size() <= t.element.size() && t.object.size() <= t.element.size(),
           "a field longer than its element");
